Once a read or write on the control pipe outlives its wait, the Windows transport is spent for the rest of the process. Opening it again can report success, yet every later read and write returns 0, so a retry looks like a dead service. The old handle and buffer also stay allocated even if the blocked call returns later. A timeout should cost only the connection it happened on: the next open should give a working one, and a late transfer should release what it holds. A transfer that finishes just as its wait expires should count as completed.

The contract in PipeTransport says that after a wait has run out, the connection is of no further use. The Windows implementation goes further than that and makes the whole object useless. When Transfer gives up on a blocked call it sets abandoned_ to true, and neither Transfer nor Close ever sets it back to false. The next Transfer returns 0 at its first check, whatever pipe_ holds by then.

Open begins by calling Close, which suggests that one transport is meant to be opened more than once. After an abandoned transfer, however, Close returns early and leaves pipe_ as it is. The rest of Open probably stores the new handle over the old one and reports success. The caller then holds a fresh connection on which nothing can be sent, and it has no way to tell this from a service that has closed the pipe.

Take a Read of 24 bytes with a wait of 1000 ms, and a service that stays silent. Today WaitForSingleObject times out, abandoned_ becomes true and Read returns 0, which is correct. If the caller then opens again and writes a 20-byte request header, Write returns 0 without starting a thread, although the new pipe may be perfectly healthy. With the change the same Read still returns 0, but the second Open clears abandoned_ through Close, and the Write returns 20 if the pipe takes the bytes.

Simply resetting abandoned_ in Close is not enough, because the handle in pipe_ is still in use by the blocked thread. Closing it underneath that thread is risky, since the existing comment records that cancelling a pipe transfer hung under Wine, and closing a handle with a synchronous call pending on it may well block too. Forgetting the handle would make reopening work, but it would leak the handle and the buffer on each timeout. That was acceptable when the process was about to exit, but it is not for a transport that carries on.

So the blocked transfer should own what it uses. On abandonment the job and the pipe handle both pass to the thread, pipe_ becomes INVALID_HANDLE_VALUE, and the transport keeps no reference to either. If ReadFile or WriteFile ever returns, the thread closes the handle and deletes the job. If it never returns, the end of the process cleans up, exactly as now. Nothing is cancelled, so the reason for abandoning in the first place is respected.

Ownership has to pass exactly once, and the two sides can reach that point at the same moment. I use one atomic flag in the job, left, which both sides set with exchange(true). The side that gets false back is the first to leave and must not touch the job again. The side that gets true back is the last one and owns it. The default sequentially consistent ordering also makes ok, moved and bytes visible to the caller when the thread has left first.

This makes the result of WaitForSingleObject unnecessary. If the thread has ended, it has already set left, so the caller's exchange returns true and the caller takes the result. If the wait has timed out or failed, the exchange alone decides whether the transfer is still running. Asking the flag is more precise than asking the wait, because the flag describes the state at the moment of the handover.

That leads to one small difference which a caller can observe. Suppose the 24-byte ReadFile completes just after the wait expires but before the caller acts on it. The present code sees something other than WAIT_OBJECT_0, returns 0 and drops 24 bytes that have already arrived. The new code finds left already set, copies the 24 bytes into destination and returns 24, and the connection stays usable. I think this is the better answer, because the transfer did succeed and the caller is still there to receive it.

The job moves out of Transfer into the unnamed namespace as PipeJob, with RunPipeJob as its thread function. A named function is a better home than an inline lambda now that it has a disposal duty as well as the I/O. In Transfer the job sits in a std::unique_ptr, so the path where CreateThread fails and the ordinary return no longer need their own delete. The one place that gives the job away calls release, which only forgets the pointer and is therefore safe even if the thread has already deleted the object.

Between the abandonment and the next Close or Open, Transfer keeps returning 0 at once because abandoned_ is still true. Close then clears the flag before it looks at pipe_, and since pipe_ is already INVALID_HANDLE_VALUE it returns without touching the thread's handle. The destructor calls Close too, so destroying a transport with a blocked transfer behind it is harmless: the job holds no pointer back to the transport.

Reopening right after a timeout can meet a service that is still occupied with the old connection. The constants already allow for this: kBusyPipeWait is asserted to be greater than kServiceReceive, so a controller that fell silent is normally dropped while the new one waits. An abandoned write may still reach the service late, as it can today, so a caller that repeats a request has to expect that the first one was carried out. I leave that decision with the caller.

The comment above Transfer has to change, because it justifies abandonment by saying that the process exits as soon as the failure is reported. The header's remark on abandoned_ says that the process's end closes the handle. That stays right for a transfer which never returns but is too narrow for one which does, so it deserves rewording when the header is next touched. No declaration needs to change, since pipe_ and abandoned_ are enough to express the new state.

A test should use a local pipe server that accepts a connection and stays silent, let a short Read time out, and check that it returns 0 and that a second Read returns 0 as well. It should then have the server drop that client and accept again, call Open, and check that a Write and a Read move their bytes. A second case should answer the abandoned Read late and check that the server then sees the client end closed while the process is still running. The handover at the exact expiry is hard to time from outside, so I would rely on reading the exchange logic there.

@@ -1,8 +1,10 @@
 #include "pipe_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,35 @@
 static_assert(protocol::limits::kBusyPipeWait > protocol::limits::kServiceReceive);
 constexpr DWORD kBetweenInstancesMs = 20;
 
+// One blocking ReadFile or WriteFile with all it uses, so that it can outlive its caller's wait.
+struct PipeJob {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  bool write = false;
+  std::vector<uint8_t> bytes;
+  DWORD moved = 0;
+  BOOL ok = FALSE;
+  // Set by the thread once the transfer has returned and by the caller once it stops waiting.
+  // Whoever finds it already set is the last one here and owns the job.
+  std::atomic<bool> left{false};
+};
+
+DWORD WINAPI RunPipeJob(void* context) {
+  auto* job = static_cast<PipeJob*>(context);
+  const DWORD size = static_cast<DWORD>(job->bytes.size());
+  job->ok = job->write ? WriteFile(job->pipe, job->bytes.data(), size, &job->moved, nullptr)
+                       : ReadFile(job->pipe, job->bytes.data(), size, &job->moved, nullptr);
+  if (job->left.exchange(true)) {
+    // Abandoned: the connection came with the job, and nobody else will close it.
+    CloseHandle(job->pipe);
+    delete job;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t WindowsPipeTransport::Open() {
-  Close();
+  Close();  // also forgets a transfer abandoned on the last connection
   const std::wstring path(protocol::kPipePath);
   const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
   bool found_busy = false;
@@ -55,55 +82,38 @@
 
 // One transfer on a thread of its own, waited for at most `wait`. A transfer still blocked then is
 // abandoned, not cancelled: cancelling a pipe transfer hung under Wine (a cancelled read of a pipe
-// the service had dropped never completed), while a blocked thread ends with the process, which
-// exits as soon as the caller has reported the failure. The transfer owns its bytes, so one that
-// completes after it was abandoned writes nowhere the caller still uses.
+// the service had dropped never completed), while a blocked thread ends with the process at the
+// latest. An abandoned transfer takes its bytes and the connection with it and disposes of both if
+// it ever returns: it writes nowhere the caller still uses, and the next Open starts afresh.
 std::size_t WindowsPipeTransport::Transfer(std::span<const uint8_t> source,
                                            std::span<uint8_t> destination,
                                            std::chrono::milliseconds wait) {
   const bool write = destination.empty();
-  if (abandoned_) return 0;  // the handle is still in use by the blocked transfer
-  struct Job {
-    HANDLE pipe;
-    bool write;
-    std::vector<uint8_t> bytes;
-    DWORD moved = 0;
-    BOOL ok = FALSE;
-  };
-  auto* job = new Job{pipe_, write, {}, 0, FALSE};
+  if (abandoned_) return 0;  // the blocked transfer took the connection with it
+  auto job = std::make_unique<PipeJob>();
+  job->pipe = pipe_;
+  job->write = write;
   if (write) {
     job->bytes.assign(source.begin(),
                       source.begin() + std::min<std::size_t>(source.size(), MAXDWORD));
   } else {
     job->bytes.resize(std::min<std::size_t>(destination.size(), MAXDWORD));
   }
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* context) -> DWORD {
-        auto* j = static_cast<Job*>(context);
-        const DWORD size = static_cast<DWORD>(j->bytes.size());
-        j->ok = j->write ? WriteFile(j->pipe, j->bytes.data(), size, &j->moved, nullptr)
-                         : ReadFile(j->pipe, j->bytes.data(), size, &j->moved, nullptr);
-        return 0;
-      },
-      job, 0, nullptr);
-  if (thread == nullptr) {
-    delete job;
+  HANDLE thread = CreateThread(nullptr, 0, RunPipeJob, job.get(), 0, nullptr);
+  if (thread == nullptr) return 0;
+  const DWORD limit = static_cast<DWORD>(std::min<std::int64_t>(wait.count(), INFINITE - 1));
+  WaitForSingleObject(thread, limit);
+  CloseHandle(thread);
+  // The job tells whether the transfer is over, even one that ended just as the wait ran out.
+  if (!job->left.exchange(true)) {
+    static_cast<void>(job.release());  // the thread's now, and so is the connection
+    pipe_ = INVALID_HANDLE_VALUE;
+    abandoned_ = true;
     return 0;
   }
-  const DWORD limit = static_cast<DWORD>(std::min<std::int64_t>(wait.count(), INFINITE - 1));
-  if (WaitForSingleObject(thread, limit) != WAIT_OBJECT_0) {
-    abandoned_ = true;  // `job` and the handle stay with the thread until the process ends
-    CloseHandle(thread);
-    return 0;
-  }
-  CloseHandle(thread);
-  std::size_t moved = 0;
-  if (job->ok) {
-    moved = job->moved;
-    if (!write) std::copy_n(job->bytes.begin(), moved, destination.begin());
-  }
-  delete job;
+  if (!job->ok) return 0;
+  const std::size_t moved = job->moved;
+  if (!write) std::copy_n(job->bytes.begin(), moved, destination.begin());
   return moved;
 }
 
@@ -117,7 +127,8 @@
 }
 
 void WindowsPipeTransport::Close() {
-  if (pipe_ == INVALID_HANDLE_VALUE || abandoned_) return;
+  abandoned_ = false;  // an abandoned transfer closes its own handle; pipe_ no longer holds it
+  if (pipe_ == INVALID_HANDLE_VALUE) return;
   CloseHandle(pipe_);
   pipe_ = INVALID_HANDLE_VALUE;
 }
